Typing into a lookup box should find rows the way users know them. Today "OLEO" does not reach "ÓLEO", a second list field cannot be searched from the closed box, a word inside a name leads nowhere, "11" steps through the codes starting with 1, and rows not yet read are missed. Typing, in the closed box and in the open list, should ignore accents and case, try the first list field before the others, and prefer a text's beginning to a later word. Repeating a letter still steps through its rows, and a blank continues a text being typed. A read-only box ignores typed text.

A lookup box is mostly used from the keyboard: the user tabs into it, types the start of a name and goes on. In the present code keyPressEvent handles only Delete and Backspace and passes every other key to QComboBox::keyPressEvent. A typed letter therefore gets Qt's generic search, which asks the drop-down view for the next row whose text starts with what was typed.

That search ignores case but compares accented letters as different letters. Take a list with the rows ARROZ, CAFÉ and ÓLEO, and an empty box. Typing "OLEO" starts with O, and no row starts with a plain O, so the box stays empty after all four keys. The data is Portuguese, so names with an accent near the front are ordinary, and the user gets no sign of why the row is not found.

The generic search also looks in one column only. A list may have several fields, typically a code followed by a description, and the box shows the first one. From the closed box, typing the description finds nothing, although it is what the user remembers. Similarly, a word that stands later in a long name never matches, because only the beginning of the text counts.

Codes have a problem of their own. Qt reads the same key pressed repeatedly as a request for the next row starting with that character. With the codes 1, 10, 11 and 2 and an empty box, the first "1" lands on 1 and a quick second "1" moves on to 10. With the new search the text becomes "11", which the row with code 11 answers directly. I keep the stepping for letters, where it is a familiar habit, and drop it for digits, where a repeated digit is far more likely part of a number.

The last gap is in rows not read yet. showPopup calls m_list.readAll() so that the whole list drops down, but the key path of the closed box does no such thing. For a list read a packet at a time, typing only searches the rows that have already arrived. The closed box has to read the rest before it searches, otherwise the answer depends on whether the list was dropped down earlier.

I considered adjusting Qt's search instead, for example by giving the model a separate role with plain texts. The model belongs to LookupList, and the view would still search one column and still treat "11" as a repetition. Making the box editable with a completer would change how it looks and what Delete and Backspace mean. Searching the model here is smaller and leaves the rest of the control as it is.

The comparison folds both sides: the text is decomposed, its combining marks are dropped and its case is folded. "ÓLEO" and "oleo" become the same string, so in the first example the first key already moves the box to row 2, and the remaining three keys keep it there. A user who does type the accent gets the same result, since the typed key is folded too.

Several rows can answer, so matchRank orders the answers. A text that starts with the typed one ranks by its column, and a later word that starts with it ranks after every beginning in any column. findRow goes once around the list and keeps the first row with the lowest rank, stopping early at rank 0. With MATO GROSSO DO SUL, PARÁ and SANTA CATARINA in an empty box, "S" goes to SANTA CATARINA, and "SU" then moves to MATO GROSSO DO SUL, where "SUL" stays.

The starting row follows the behaviour users have now. A new text begins after the current row, so pressing the same initial later moves on, while a longer text begins at the current row, so a row that still matches equally well is kept. An empty box has the index -1, and both cases then start at row 0. The modulo in findRow covers the step past the last row.

The text being typed needs somewhere to live between keys. One object for the whole run is enough, because only the box with the focus is typed into, and it remembers which box the text belongs to through a QPointer. The text ends after QApplication::keyboardInputInterval(), the same setting Qt uses. It also ends when the box loses the focus, when the key is cleared with Delete or Backspace, and when the list drops down, so an old text does not mix with a new one.

A blank needs care because Qt opens the list with it. keyText therefore takes a blank only while a text is under way, so "RIO G" can be typed, and a blank alone still goes to Qt. Keys with Ctrl, Alt or Meta, and keys without printable text, are also left to the existing handling.

The open list receives its keys in the view, not in the box. buildView therefore installs the box as an event filter on the view. It runs each time the list drops down, but installing the same filter again does not duplicate it, and a replaced view gets its own. In eventFilter a typed key only moves the highlighted row; the choice is still made by Enter or a click. The rows have all been read by then, because showPopup reads them before calling buildView.

In the closed box a found row must count as a choice by the user. I set the index and emit activated and textActivated, which is what QComboBox does after its own search, so anything connected to those signals keeps working. Nothing is emitted when the row is already current or when no row answers. A read-only box accepts the key and does nothing more, so typing neither reads the list nor touches its value.

Tests should pin down "OLEO" reaching "ÓLEO", "11" reaching code 11 past 10, and a description found in a second list field. They should also check that a beginning wins over a later word, that a repeated letter steps through its rows, and that a read-only box keeps its key. One case belongs to the open list, where typing moves the highlight and leaves the key alone until Enter. Folding each text on every key costs something on a long list, but it is a single pass in memory and probably unnoticeable next to reading the rows.

@@ -3,7 +3,9 @@
 #include "Application.h"
 #include "Hint.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -46,6 +48,125 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// A text as typing compares it: without accents and case ("Óleo" and "OLEO" are the same).
+QString folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether a word of the text starts with the wanted one (both folded).
+bool hasWord(const QString& text, const QString& wanted)
+{
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// How well a row answers the wanted text, 0 the best: a column that starts with it, the first
+// column before the others, then a column with a later word that does. Twice the number of columns
+// when the row does not answer.
+int matchRank(const QAbstractItemModel& model, int row, const QString& wanted)
+{
+    const int columns = model.columnCount();
+    int rank = 2 * columns;
+    for (int column = 0; column < columns; ++column) {
+        const QString text = folded(model.index(row, column).data().toString());
+        if (text.startsWith(wanted))
+            return column;
+        if (hasWord(text, wanted))
+            rank = qMin(rank, columns + column);
+    }
+    return rank;
+}
+
+// The row that answers best, the first of equals from a row on and around to the rows before it;
+// -1 when none does.
+int findRow(const QAbstractItemModel& model, const QString& wanted, int from)
+{
+    const int rows = model.rowCount();
+    int best = -1;
+    int bestRank = 2 * model.columnCount();
+    for (int step = 0; step < rows && bestRank > 0; ++step) {
+        const int row = (from + step) % rows;
+        const int rank = matchRank(model, row, wanted);
+        if (rank < bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// What is being typed to find a row: keys that follow each other within the system's typing
+// interval make one text.
+class TypedText
+{
+public:
+    // Whether a key typed into the box now goes on with its text.
+    bool goesOn(const QWidget* box) const
+    {
+        return m_box.data() == box && !m_text.isEmpty() &&
+               !m_last.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void forget(const QWidget* box)
+    {
+        if (m_box.data() == box)
+            m_text.clear();
+    }
+
+    // Takes a key typed into the box: the row its text leads to from the current one, or -1.
+    int find(const QWidget* box, const QString& key, const QAbstractItemModel& model, int current)
+    {
+        const bool more = goesOn(box);
+        m_text = more ? m_text + folded(key) : folded(key);
+        m_box = box;
+        m_last.start();
+        if (m_text.isEmpty())
+            return -1;
+        // A letter pressed again and again steps through its rows; digits make a number ("11").
+        const QChar initial = m_text.front();
+        const bool stepping = initial.isLetter() && m_text.count(initial) == m_text.size();
+        const int from = more && !stepping ? current : current + 1;
+        return findRow(model, stepping ? QString(initial) : m_text, qMax(from, 0));
+    }
+
+private:
+    QPointer<const QWidget> m_box;
+    QString m_text; // folded
+    QElapsedTimer m_last;
+};
+
+TypedText& typedText()
+{
+    // One for every box of the run: only the box with the focus is typed into.
+    static TypedText typed;
+    return typed;
+}
+
+// The text a key types into the box, empty for a key left to Qt. A blank only goes on with a text:
+// on its own it opens the list.
+QString keyText(const QKeyEvent* event, const QWidget* box)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return {};
+    if (text.at(0).isSpace() && !typedText().goesOn(box))
+        return {};
+    return text;
 }
 
 } // namespace
@@ -89,6 +210,7 @@
             setView(grid);
         }
     }
+    view()->installEventFilter(this); // the open list takes the keys typed
     if (m_dropDownWidth > 0)
         view()->setMinimumWidth(m_dropDownWidth);
 }
@@ -144,6 +266,8 @@
 
 bool DBLookupComboBox::event(QEvent* event)
 {
+    if (event->type() == QEvent::FocusOut)
+        typedText().forget(this);
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !currentText().isEmpty()) {
         QStyleOptionComboBox option;
         initStyleOption(&option);
@@ -189,6 +313,7 @@
 {
     if (m_readOnly)
         return;
+    typedText().forget(this); // the open list starts a text of its own
     emit dropDown();
     m_list.readAll(); // the whole list drops down
     buildView();
@@ -201,6 +326,17 @@
 
 bool DBLookupComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // Typing into the open list moves to the row found; Enter or a click chooses it.
+    if (event->type() == QEvent::KeyPress && m_droppedDown && watched == view()) {
+        const QString key = keyText(static_cast<QKeyEvent*>(event), this);
+        if (!key.isEmpty()) {
+            const int row = typedText().find(this, key, *model(), view()->currentIndex().row());
+            if (row >= 0)
+                view()->setCurrentIndex(model()->index(row, modelColumn()));
+            event->accept();
+            return true;
+        }
+    }
     // A press outside the open list closes it (the list's own work); the control pressed on takes
     // the focus, as it would had no list been open.
     if (watched == m_popup && event->type() == QEvent::MouseButtonPress) {
@@ -229,11 +365,28 @@
 void DBLookupComboBox::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+        typedText().forget(this);
         choose(-1);
         event->accept();
         return;
     }
-    QComboBox::keyPressEvent(event);
+    const QString key = keyText(event, this);
+    if (key.isEmpty()) {
+        QComboBox::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    if (m_readOnly)
+        return;
+    m_list.readAll(); // the row typed may be one not read yet
+    const int row = typedText().find(this, key, *model(), currentIndex());
+    if (row < 0 || row == currentIndex())
+        return;
+    // Chosen by the user, told as the combo box tells it.
+    const QString text = itemText(row);
+    setCurrentIndex(row);
+    emit activated(row);
+    emit textActivated(text);
 }
 
 } // namespace ui
